A packaged program that runs for more than two minutes is stopped and its test fails, and that limit cannot be changed for a slow machine. Let KESTRELLE_PACKAGE_RUN_SECONDS set the limit for one run, as a whole number of seconds from 1 to 86400. Unset, it stays at two minutes, and an unusable value should fail the run with an explanation.

A run that could not start, had no output file or was stopped also gives the same bare -1, possibly beside text from an earlier run. The text handed back should say which of these happened, so a failure can be understood from the test log.

RunProgram waits 120000 milliseconds for the process it started, and that number is a literal in the call to WaitForSingleObject. The comment beside it says the run takes a second or two, so two minutes is generous on an ordinary machine. Under Wine on a loaded or emulated machine it may not be, and the only remedy today is to change the source and rebuild the tests.

The second weakness lies in what comes back. RunProgram returns static_cast<DWORD>(-1) when CreateFileW fails, when CreateProcessW fails and when the wait does not end in WAIT_OBJECT_0. Neither early return touches *printed, so a caller that reuses one string for two runs still holds the first run's text after the second fails to start. Such a caller probably streams that string into its assertion message, which would then show output from the wrong run.

The two belong together, because a limit that can be set is only useful if the failure says that the limit was what ended the run. I therefore want one environment variable, KESTRELLE_PACKAGE_RUN_SECONDS, and a short explanation in *printed for each way a run can fail to finish. The variable follows the pattern of KESTRELLE_PACKAGE_RUN32, which is already read through Environment, so whoever runs the package check has one family of names to learn.

I considered passing the limit to RunProgram as a parameter, but each call would then have to fetch and validate it. I also considered a separate output parameter for the failure reason. The printed text is already the channel for diagnostics, so putting the reason there leaves the signature and the existing calls as they are. The return value also stays -1 for these failures.

Reading the number deserves some care. wcstoul would accept leading spaces and a minus sign, and would stop quietly at trailing text, so "10 s" would pass as 10. A loop that takes digits and nothing else is just as short. It checks against 86400 after each digit, so the value cannot wrap: "4294967297" is refused as soon as the running value passes the bound. At the upper bound the product with 1000 is 86400000, which fits in a DWORD and is far from INFINITE.

An empty text means the variable is unset, and gives 120 seconds, which is the present limit. A bad value should not fall back to 120 silently, because someone who wrote "10m" would believe that the longer limit was in force. RunProgram instead returns -1 before it creates the output file, and *printed names the variable and the accepted range. "0" is refused as well, since a zero limit would stop practically every run at once.

The start failure has an ordering trap. CloseHandle(out) comes directly after CreateProcessW, and a later API call may overwrite the thread's last error. I therefore take GetLastError before closing the handle, and only when the process did not start. For CreateFileW the error can be read at once, because the check follows the call directly.

For a stopped run, the partial output is still worth having, so ReadBytes keeps its place and the reason is appended on a new line. The result of the wait also needs to be kept, because today's else branch treats WAIT_TIMEOUT and a failed wait alike. With the variable at 600, a hung program whose output was "working" now leaves "working" followed by "stopped: still running after 600 seconds". Under the present lines it is stopped after 120 seconds and only "working" comes back. The reason also separates a stopped run from a program that itself exits with -1, since a run that ends normally gets nothing appended.

As a second example, take a string holding "left from the run before" and a program path that does not exist. Today the call returns -1 and the string is unchanged. Afterwards it still returns -1, but the string reads "not started: error 2" when Windows reports ERROR_FILE_NOT_FOUND. I would pin only the beginning of that text in a test, because the exact error number belongs to the system and Wine might choose another.

Two tests can cover this without running 32-bit code. One gives the reading function its text directly, so it need not alter the process environment: the empty default, an ordinary value, the upper bound, and refused forms such as "0", "86401", "-5", "2.5" and "10 s". The other starts a missing program from a CTempDir, which removes the output file afterwards, and checks both the -1 and that the old text has been replaced. The timeout itself I leave without a test, because it would need a program that reliably hangs and would make the suite wait at least a second for it.

@@ -2,7 +2,8 @@
 // whose name has a space and Japanese characters (KESTRELLE_PACKAGE): both programs carry the
 // project's version in their version resource and manifest, with the Japanese language block,
 // as reproducible 32-bit images; the unpacked command line reports the same version and shrinks
-// a file. The programs run only where 32-bit code runs (KESTRELLE_PACKAGE_RUN32=1).
+// a file. The programs run only where 32-bit code runs (KESTRELLE_PACKAGE_RUN32=1); a slow
+// machine may allow each run more than two minutes (KESTRELLE_PACKAGE_RUN_SECONDS=600).
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +27,18 @@
 std::wstring PackageFolder() { return Environment(L"KESTRELLE_PACKAGE"); }
 
 bool Runs32Bit() { return Environment(L"KESTRELLE_PACKAGE_RUN32") == L"1"; }
+
+// The hang guard of one run as KESTRELLE_PACKAGE_RUN_SECONDS gives it: two minutes for an empty
+// text; false when the text is not a whole number from 1 to 86400 (a day).
+bool ReadRunSeconds(const std::wstring& text, DWORD* seconds) {
+  *seconds = text.empty() ? 120 : 0;
+  for (wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    *seconds = *seconds * 10 + static_cast<DWORD>(digit - L'0');
+    if (*seconds > 86400) return false;
+  }
+  return *seconds > 0;
+}
 
 std::wstring Widen(const std::string& text) {
   std::wstring wide(text.size(), L'\0');
@@ -70,13 +83,21 @@
 };
 
 // One run of a packaged program with its standard output caught in a file; -1 when it did not
-// end within the hang guard.
+// start or did not end within the hang guard, and `*printed` then says why.
 DWORD RunProgram(const std::wstring& program, const std::wstring& arguments, const std::wstring& output,
                  std::string* printed) {
+  DWORD seconds = 0;
+  if (!ReadRunSeconds(Environment(L"KESTRELLE_PACKAGE_RUN_SECONDS"), &seconds)) {
+    *printed = "KESTRELLE_PACKAGE_RUN_SECONDS is not a whole number from 1 to 86400";
+    return static_cast<DWORD>(-1);
+  }
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE out = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return static_cast<DWORD>(-1);
+  if (out == INVALID_HANDLE_VALUE) {
+    *printed = "no output file: error " + std::to_string(GetLastError());
+    return static_cast<DWORD>(-1);
+  }
   std::wstring line = L"\"" + program + L"\" " + arguments;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -89,19 +110,28 @@
   // now and then came up without the standard handles it was given.
   const BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &process);
+  const DWORD startError = started ? 0 : GetLastError();
   CloseHandle(out);
-  if (!started) return static_cast<DWORD>(-1);
+  if (!started) {
+    *printed = "not started: error " + std::to_string(startError);
+    return static_cast<DWORD>(-1);
+  }
   DWORD code = static_cast<DWORD>(-1);
+  std::string stopped;
   // A hang guard only: the run takes a second or two.
-  if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(process.hProcess, seconds * 1000);
+  if (waited == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.hProcess, &code);
   } else {
+    stopped = waited == WAIT_TIMEOUT
+                  ? "\nstopped: still running after " + std::to_string(seconds) + " seconds"
+                  : "\nstopped: the wait failed with error " + std::to_string(GetLastError());
     TerminateProcess(process.hProcess, 99);
     WaitForSingleObject(process.hProcess, 30000);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  *printed = ReadBytes(output);
+  *printed = ReadBytes(output) + stopped;
   return code;
 }
 
@@ -160,6 +190,27 @@
 INSTANTIATE_TEST_SUITE_P(BothPrograms, PackagedProgramTest,
                          ::testing::Values(L"Kestrelle.exe", L"kestrelle-cli.exe"));
 
+TEST(PackagedRun, TakesWholeSecondsUpToADayAsItsHangGuard) {
+  DWORD seconds = 0;
+  EXPECT_TRUE(ReadRunSeconds(L"", &seconds));
+  EXPECT_EQ(120u, seconds);
+  EXPECT_TRUE(ReadRunSeconds(L"600", &seconds));
+  EXPECT_EQ(600u, seconds);
+  EXPECT_TRUE(ReadRunSeconds(L"86400", &seconds));
+  EXPECT_EQ(86400u, seconds);
+  for (const wchar_t* text : {L"0", L"86401", L"-5", L"2.5", L"10 s", L"4294967297"}) {
+    EXPECT_FALSE(ReadRunSeconds(text, &seconds)) << text;
+  }
+}
+
+TEST(PackagedRun, SaysWhyAProgramDidNotStart) {
+  CTempDir temp;
+  std::string printed = "left from the run before";
+  EXPECT_EQ(static_cast<DWORD>(-1),
+            RunProgram(temp / L"missing.exe", L"--version", temp / L"output.txt", &printed));
+  EXPECT_EQ(0u, printed.find("not started: error ")) << printed;
+}
+
 TEST(PackagedCommandLine, ReportsTheResourceVersionAndShrinksAFileInTheUnpackedFolder) {
   const std::wstring folder = PackageFolder();
   ASSERT_FALSE(folder.empty());
